Resolving the name of a page file accepts a folder as if it were a file. An absolute path to a folder succeeds, an empty name resolves to the first searched folder itself, and a folder in the working folder hides a real file of that name beside the executable or in Resources. Folders should not count as page files, so that callers get an error or the right file.

resolveFileIn decides every case with fs::exists, which is true for anything at a path, including a folder. The function is meant to find a file that a page can be loaded from, since LoadFile documents its name as an absolute path or a file of the program's folders. The cause is that the question asked is too weak: "is something there" instead of "is a file there". The caller then gets a success carrying a folder path, and the mistake probably only shows up later as an empty or failed page.

The relative search suffers most, because the first hit wins. Take a workDir of "/work" that holds a folder named "help", while the Resources folder holds a file named "help". Today the loop stops at "/work/help" and returns the folder. With the stricter test that candidate is passed over, and the search reaches the file in Resources. An empty name joined to "/work" gives "/work/", which exists, so today it is returned as the result. Under the new test no searched folder can match an empty name, and the call ends with the existing error, ruvi: file "" not found.

The absolute branch has the same fault: "/work/help" is returned as it is when it is a folder. It will fail with the stat error already used there, and the reason will be the system's text for std::errc::is_a_directory. For a path that is absent, fs::exists leaves ec clear and the branch fills in no_such_file_or_directory. The non-throwing fs::status can set ec for an absent path, possibly with a different code, so I set no_such_file_or_directory explicitly for not_found and the wording stays as it is. Denied access still keeps its own reason.

Both branches need the same answer, so I put the test in one small helper, leadsToFile, which also leaves the reason in ec. Calling fs::exists and then fs::is_directory in both places would look at the path twice, and the path could change in between; a single fs::status answers both questions. I also considered fs::is_regular_file, but it would refuse pipes and devices that are accepted today, and only folders are the problem. Because fs::status follows links, a link to a file still counts as a file and a link to a folder counts as a folder. If the path is there but its type cannot be determined, fs::exists accepts it today, so the helper clears ec and accepts it too.

Tests should pin down an absolute folder failing, an absent absolute path keeping its present message, and an empty name failing with the not-found error. The most important one places a folder in workDir and a file of the same name beside the executable, then expects the file's path. A folder with no matching file in any searched place should also end in the not-found error.

@@ -75,6 +75,21 @@
   }
   if (!raw.empty() && raw[0] == ':') return "missing protocol scheme";
   return {};
+}
+
+// Whether path leads to something a page can be read from: anything that exists and is no folder.
+// When it doesn't, ec holds the reason.
+bool leadsToFile(const fs::path& path, std::error_code& ec) {
+  // One look at the path answers both questions, and it follows links, so a link to a folder counts
+  // as a folder.
+  auto status = fs::status(path, ec);
+  if (fs::is_directory(status)) ec = std::make_error_code(std::errc::is_a_directory);
+  // Absence always gets the same reason, whichever code the system gave for it.
+  else if (status.type() == fs::file_type::not_found) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  // Something is there, though its type may be unknown. Other failures, such as denied access, keep
+  // their own reason.
+  else if (fs::exists(status)) ec.clear();
+  return !ec;
 }
 
 // Lets unique_ptr free the curl handle on each of the early returns.
@@ -114,15 +129,13 @@
 
 // An absolute name is taken as it is. A relative one is looked for in the working folder, beside
 // the executable and in the Resources folder next to the executable's own, and the first hit wins.
-// A folder passed as nullopt is left out.
+// A name that leads to a folder is no hit, in either case. A search folder passed as nullopt is
+// left out.
 base::Result<std::string> resolveFileIn(const std::string& name, const std::optional<std::string>& workDir,
                                         const std::optional<std::string>& exe) {
   std::error_code ec;
   if (!name.empty() && name[0] == '/') {
-    if (fs::exists(name, ec)) return name;
-    // A file that is simply absent leaves ec clear, so the reason is filled in here; other
-    // failures, such as denied access, keep their own.
-    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (leadsToFile(name, ec)) return name;
     return base::Fail(base::Errorf("ruvi: stat {}: {}", name, ec.message()));
   }
   std::vector<fs::path> candidates;
@@ -136,8 +149,9 @@
     // Removes ".." by text alone, without following links: "MacOS/../Resources" becomes
     // "Resources". The cleaned path is both tested and returned.
     auto clean = c.lexically_normal();
-    // An error on one candidate counts as absent, and the search goes on to the next.
-    if (fs::exists(clean, ec)) return clean.string();
+    // An error on one candidate counts as absent, and so does a folder, which would otherwise hide a
+    // file of that name further on. An empty name gives just the search folders, so it finds nothing.
+    if (leadsToFile(clean, ec)) return clean.string();
   }
   return base::Fail(base::Errorf("ruvi: file {} not found", quoteText(name)));
 }
